The filter panel can take the keyboard focus, but once it has it, no key does anything useful: a length or upload date can be picked by mouse click alone, and Escape does not close the panel. Someone who works with the keyboard is stuck there. While the panel has the focus, Up, Down, Home and End should move a visible highlight through the rows of both groups, Return, Enter or Space should choose the highlighted row with the same result as a click, and Escape should close the panel without changing the selection. Mouse use and the panel's initial look stay as they are.

The constructor gives the panel `Qt::StrongFocus`, so it can receive the focus by a click or by Tab. The comment beside that call gives one reason for it: `focusOutEvent()` has to arrive when the user clicks elsewhere. The focus is therefore used to notice when the panel should go away, and nothing is done with the keys that come with it.

The rows cannot help either. `addRow()` sets `Qt::NoFocus` on each button, because a row that took the focus on a press would make the panel lose it, and the panel would hide before the click was complete. A `QPushButton` reacts to Space when it has the focus, but these buttons never get it from a click or from Tab. The result is a panel that holds the focus for eight rows and offers no way to reach any of them.

The obvious remedy is to make the rows focusable, and the comment in `addRow()` already explains why that fails. Moving the focus from the panel to a row is a focus loss for the panel, which hides it. I would have to rework the hiding rule to tell a move to a child from a real departure, and that puts the mouse behaviour at risk. Leaving the focus on the panel and moving a highlight inside it avoids the conflict altogether.

That leaves the question of where the keys are handled. Overriding `keyPressEvent()` would mean a new declaration in the class, plus a member for the highlighted row. The feature is internal to the panel, so I prefer to leave the class interface alone and put both the state and the key handling into a small file-local `QObject`, `RowKeys`, which installs itself as an event filter on the panel. It needs no signals of its own, so it needs no `Q_OBJECT` either. The panel is its parent, so it lives exactly as long as it is useful.

The highlight has to be distinct from the mark. The mark shows the stored choice, one row per group, while the highlight shows which row Return would choose. Moving it must store nothing and emit nothing, because each emission probably starts a new search and walking past three rows should not start three of them. `RowKeys` therefore keeps its own `m_current`, counted from the top through both groups, with -1 for no highlighted row.

For choosing, I call `click()` on the highlighted button instead of calling `choose()` from the outside. The `clicked` signals are already connected to the slots, and each slot passes its row position to `choose()`. A key choice then takes the same path as a mouse click, including the emitted pair, the analytics event and the hiding of the panel. No second mapping from row number to group and index is needed, which would be one more place to keep in step when a row moves.

The first Up or Down needs a starting point. Landing on the marked duration row is the most natural, because the user starts from what is already selected. `setDurationIndex()` accepts an index outside 0 to 3 and marks nothing in that case, so `startRow()` checks the range and falls back to row 0. After that, Up and Down move by one and stop at the ends, while Home and End go to the first and last row.

Take a panel with duration 1 and date 0 stored, shown and focused. Today, pressing Down twice and then Return does nothing in the panel: the keys fall through to the default handling of `QFrame`. With the filter, the first Down highlights row 1, "Under 4 minutes", the second highlights row 2, and Return clicks that button. `onDur4to20BtnClicked()` calls `choose(true, 2)`, the signal carries (2, 0) and the panel hides.

The boundary between the groups is worth a second example. With duration 3 and date 0 stored, the first Down highlights row 3 and the next one highlights row 4, which is the "All" row of the date group. One more Down and Return reach row 5 and `onDateWeekBtnClicked()`, so the signal carries (3, 1). End followed by Down stays on row 7, because the step is limited to the last position.

Return, Enter and Space are handled only when a row is highlighted. Before the first movement they pass through as they do today, so an accidental Return on a freshly opened panel does not choose anything. Modifiers matter as well: Ctrl+Down or Shift+Space probably mean something else to the window, so any combination is left alone. The keypad modifier is the exception, since keypad Enter carries it and so do the arrow keys on some platforms.

Space and Escape are common window shortcuts, and Qt offers a key to the shortcut system before it delivers the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter accepts it under exactly the conditions in which it handles the press, so a key that the panel does not use remains available as a shortcut.

Escape calls `hide()` and nothing else, so the stored indexes are untouched and nothing is emitted. The highlight is cleared on the panel's `Hide` event, not in the individual key branches. This covers Escape, a choice, a focus loss and the pointer leaving with one rule, and the next opening starts without a highlight. It also means that a panel that is shown and never receives a movement key looks the same as it does now, which matters for anything that captures its appearance.

For the look, I keep `border: 0;` as the normal row style and use a second style that adds a pale blue background. The row's picture and text are child labels, and a style sheet without a selector applies to them as well. A translucent colour would therefore be painted twice under the labels and show darker patches, so the background has to be opaque. Swapping the button's own style sheet leaves the styles that `markGroup()` sets on the text labels alone.

A test should send key presses to a shown panel and check the emitted pair with a signal spy, both for a duration row and across the boundary into the dates. It should check that movement alone emits nothing, that Return before any movement emits nothing, that Escape hides the panel with both indexes unchanged, and that a duration index of -1 starts at row 0. Whatever opens the panel probably has to give it the focus for the keys to arrive; I still have to check that, and I do not make the panel take the focus on showing, because that could pull it out of a text field while the user is typing.

@@ -4,6 +4,10 @@
  * marks the row, emits both indexes and hides the panel. Index 0 means no restriction in either
  * group. The panel also hides itself when the pointer or the focus leaves it; the stored indexes
  * survive that and are marked again on the next show.
+ *
+ * While the panel has the focus it can be used by keyboard too: Up, Down, Home and End move a
+ * highlight through the rows of both groups, Return, Enter and Space click the highlighted row, and
+ * Escape hides the panel. RowKeys below does this.
  */
 #include "search/page/FilterList.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,122 @@
 const char *const kDurationValues[] = {"duration_all", "duration_under4", "duration_4to20", "duration_over20"};
 const char *const kDateValues[] = {"date_all", "date_this_week", "date_this_month", "date_this_year"};
 const int kDutchWidth = 230;
+const char *const kRowStyle = "border: 0;";
+// The labels on a row inherit this background and paint it again, so the colour has to be opaque.
+const char *const kCurrentRowStyle = "border: 0; background: #E8F4FF;";
+
+// Handles the keys of the panel, which keeps the focus for all of its rows. The current row is the
+// highlighted one that Return would choose; it is separate from the marked rows, and moving it
+// stores and emits nothing. Rows are counted from the top through both groups, and -1 means that no
+// row is current.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(FilterList *panel, const QVector<QPushButton *> &rows, int durationCount)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_rows(rows)
+        , m_durationCount(durationCount)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!handles(keyEvent))
+                break;
+            // An accepted override keeps a window shortcut from taking the key, which then arrives
+            // as a normal press.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(keyEvent->key());
+            return true;
+        }
+        case QEvent::Hide:
+            // However the panel was closed, it opens again without a highlight.
+            setCurrent(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QKeyEvent *event) const
+    {
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier. Any other
+        // modifier makes it a different key combination, which is not for the panel.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_current >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Takes only keys that handles() has let through, so there is a current row to click.
+    void press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            setCurrent(m_current < 0 ? startRow() : qMax(m_current - 1, 0));
+            break;
+        case Qt::Key_Down:
+            setCurrent(m_current < 0 ? startRow() : qMin(m_current + 1, m_rows.size() - 1));
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(m_rows.size() - 1);
+            break;
+        case Qt::Key_Escape:
+            m_panel->hide();
+            break;
+        default:
+            m_rows.at(m_current)->click();
+            break;
+        }
+    }
+
+    // The marked duration row, or the first row if the stored index marks none.
+    int startRow() const
+    {
+        const int index = m_panel->durationIndex();
+        return index >= 0 && index < m_durationCount ? index : 0;
+    }
+
+    void setCurrent(int row)
+    {
+        if (row == m_current)
+            return;
+        if (m_current >= 0)
+            m_rows.at(m_current)->setStyleSheet(QLatin1String(kRowStyle));
+        m_current = row;
+        if (m_current >= 0)
+            m_rows.at(m_current)->setStyleSheet(QLatin1String(kCurrentRowStyle));
+    }
+
+    FilterList *m_panel;
+    QVector<QPushButton *> m_rows;
+    int m_durationCount;
+    int m_current = -1;
+};
 } // namespace
 
 FilterList::FilterList(QWidget *parent)
@@ -33,7 +154,7 @@
     setObjectName(QStringLiteral("FilterList"));
     resize(259, 349);
     // The panel itself can take the focus, which is what makes focusOutEvent() arrive when the
-    // user clicks elsewhere.
+    // user clicks elsewhere. It also brings the key presses here, where RowKeys handles them.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#FilterList{background: #FFF; border-radius: 6px;}"
@@ -75,6 +196,14 @@
     connect(m_dateRows.at(3).button, &QPushButton::clicked, this, &FilterList::onDateYearBtnClicked);
     connect(this, &FilterList::sSearchTitleLeave, this, &FilterList::onSearchTitleLeave);
 
+    // The keys walk the rows in the order of the layout, durations first. The panel owns the
+    // RowKeys object.
+    QVector<QPushButton *> rowButtons;
+    const QVector<Row> allRows = m_durationRows + m_dateRows;
+    for (const Row &row : allRows)
+        rowButtons << row.button;
+    new RowKeys(this, rowButtons, m_durationRows.size());
+
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
     shadow->setColor(QColor(0, 0, 0, 60));
@@ -92,10 +221,11 @@
     const QString objectName = QString::fromLatin1(name);
     row.button = new QPushButton(this);
     row.button->setObjectName(objectName);
-    row.button->setStyleSheet(QStringLiteral("border: 0;"));
+    row.button->setStyleSheet(QLatin1String(kRowStyle));
     row.button->setCursor(Qt::PointingHandCursor);
     // A row that took the focus on a press would make the panel lose it, and focusOutEvent() would
-    // hide the panel before the click was complete.
+    // hide the panel before the click was complete. For the same reason the keyboard moves a
+    // highlight over the rows and not the focus.
     row.button->setFocusPolicy(Qt::NoFocus);
     row.button->setMinimumHeight(34);
     row.indicator = new QLabel(row.button);
@@ -156,7 +286,7 @@
 }
 
 // The index must be 0 to 3, as the value arrays are read unchecked. Both indexes are sent
-// whichever group was clicked: with date 1 set, a click on "Over 20 minutes" emits (3, 1).
+// whichever group the chosen row is in: with date 1 set, "Over 20 minutes" emits (3, 1).
 void FilterList::choose(bool duration, int index)
 {
     if (duration)
@@ -173,7 +303,7 @@
 }
 
 // Each slot passes the position of its row, the same number the constructor uses when connecting
-// it.
+// it. A row chosen by keyboard arrives here as well, since RowKeys clicks its button.
 void FilterList::onDurAllBtnClicked() { choose(true, 0); }
 void FilterList::onDurUnder4BtnClicked() { choose(true, 1); }
 void FilterList::onDur4to20BtnClicked() { choose(true, 2); }
